On the station control panel, a switch the administrator has just changed looks like all the others, so a stray click among dozens of boxes is easy to miss before Save. Make switches that differ from the setting last read visibly distinct, and plain again once they match.

The constructor builds a QCheckBox for each index of each frame from its caption and adds it to the column, and nothing listens to it afterwards. LoadStationSettings unticks every box and then ticks each one according to switches[index].setting(), but it does not keep the value it showed. Once the administrator toggles a box, the panel can no longer tell her which boxes she has touched. Save sends the values of all the boxes, so a mistaken click goes out together with the intended ones.

I keep the value last read on the box itself, as a dynamic property, and compare the box with it whenever toggled fires. Calling switches[index].setting() again at each toggle would also work, but those settings belong to the program and can probably be reloaded elsewhere while the panel is open. The mark should compare against what this panel read. For the mark I choose an underline rather than bold, because bold captions are wider and could push the frames around as boxes are ticked.

Take box 58, read as off. Today, ticking it changes only the tick. With the change its caption also becomes underlined, and unticking it makes the caption plain again. Now take a box read as on, which she unticks and saves. On the next load its setting is off and the box is already unticked, so setChecked(false) emits no toggled signal and the underline would stay. For that reason LoadStationSettings calls markChange itself after storing the new value, instead of relying on the signal. Before the first load the property is unset and reads as false, which matches an unticked box.

If LoadHospitalSettings throws, the boxes and the values they are compared with both stay as they were, so the marks remain correct against the last successful read. A test should pin down that a toggled box is underlined, that toggling it back clears the underline, and that LoadStationSettings leaves no caption underlined, including for a box whose setting has changed to the state it already shows. Captions and tick states are unaffected, so tests that read the text or isChecked() of a box should get the same answers.

@@ -146,6 +146,19 @@
     {fraPrinting, "Printing", {0, 6, 10, 59}},
 };
 
+/// The property of a box that keeps its setting as the panel last read it.
+const char *const kSettingAsRead = "settingAsRead";
+
+/// Underlines the caption of a box that differs from its setting as last
+/// read. An underline keeps the caption's width: no frame moves as boxes
+/// are ticked.
+void markChange(QCheckBox *check)
+{
+    QFont font = check->font();
+    font.setUnderline(check->isChecked() != check->property(kSettingAsRead).toBool());
+    check->setFont(font);
+}
+
 } // namespace controlPanel_detail
 
 using namespace controlPanel_detail;
@@ -169,6 +182,7 @@
             chkBox[index] = ui::make<QCheckBox>(frame, QStringLiteral("chkBox%1").arg(index),
                                                 QString::fromLatin1(switches[index].caption));
             column->addWidget(chkBox[index]);
+            connect(chkBox[index], &QCheckBox::toggled, this, [check = chkBox[index]] { markChange(check); });
         }
         Frame[entry.frame] = frame;
     }
@@ -363,8 +377,13 @@
     modStart::LoadHospitalSettings();
     for (QCheckBox *check : chkBox)
         check->setChecked(false);
-    for (int index = 0; index < kBoxes; ++index)
-        chkBox[index]->setChecked(switches[index].setting());
+    for (int index = 0; index < kBoxes; ++index) {
+        const bool stored = switches[index].setting();
+        chkBox[index]->setProperty(kSettingAsRead, stored);
+        chkBox[index]->setChecked(stored);
+        // A box already showing its new setting raises no toggle.
+        markChange(chkBox[index]);
+    }
     LoadDefaultStation();
 }
 
